When something fails in the render benchmarks, the output does not say why. A template set that does not build ends the program with a bare abort or a fixed sentence. A failed rendering reports only "rendering failed", without the template, and an index that the set does not hold escapes as an exception. Each of these failures should state its cause, and a failed rendering should also name the template and whether the record embeds the image. A benchmark should stop at its first failure. Labels and figures of successful runs should keep their meaning.

Every fallible call in these benchmarks except `at()` returns an `Error`, and `Error::text()` holds the text meant for the user. The present lines ask only `failed()` and drop the rest. `templates()` calls `std::abort()` directly on a failed `buildTemplateSet`, `BM_ParseTemplateSet` passes the fixed text "template set failed to build" to `SkipWithError`, and both rendering benchmarks pass the fixed text "rendering failed". Whoever sees one of these has to reproduce the failure elsewhere to learn what went wrong, although the program had the answer in hand.

The loss is largest in `BM_RenderAll`. It renders each template of the set in an inner loop, so "rendering failed" does not even tell which template was the cause. `BM_Render` is a little better off, because its arguments identify the template by index, but a reader still has to map the index to a name through the comment above the function. Both need the template's name and the form of the record in the message. `BM_Render` already builds exactly that pair for its label, so I move the expression into `renderingName` and use it for the label and for both failure messages. The label text stays the same, for example "Makefile.tmpl embed".

For the messages I add a small helper, `reportFailure`, which joins what failed and why with a colon and hands the result to `SkipWithError`. It passes `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones take a `std::string`, and a C string suits both. As far as I know the library copies the message, so the local string may end with the helper; that is worth confirming against the version in use.

In `templates()` I keep the abort. Without a set there is nothing to render, and returning an error through the static would make each benchmark check it for little gain. What is missing is the reason, so the lambda prints it to `stderr` first. That stream is not fully buffered, so the line should be out before the process dies. `BM_ParseTemplateSet` would report the same cause, but it does not help someone who filters the run down to the rendering benchmarks.

Take a parse failure whose text is "template: main.go.tmpl:7: unexpected end", which follows the form that `Template::parse` documents. Today `BM_ParseTemplateSet` reports "template set failed to build" and nothing more, and `templates()` aborts without printing anything of its own. With the new lines, the benchmark reports "template set failed to build: template: main.go.tmpl:7: unexpected end", and `templates()` prints the same sentence before it aborts. The old wording remains as the prefix, so a search for it still finds the failure.

The index in `BM_Render` is a related case. The function is registered for the indices 0, 1 and 2, while the set comes from whatever templates the build embeds. If the set held only two templates, `templates().at(2)` would throw `std::out_of_range`, and nothing in the function catches it. With the new lines the same argument gives "no template at index 2: the set holds 2" and the function returns before its loop. Once the index is checked, plain `operator[]` is enough. A set with more than three templates is still accepted, as it is today.

`SkipWithError` does not leave the enclosing scope, and with a ranged `for` over the state the library expects the caller to leave the loop explicitly. The present lines never do, so the body runs on after a failure, and `BM_RenderAll` goes on to the next template. I therefore leave at the first failure. `BM_ParseTemplateSet` and `BM_Render` use `break`, which in `BM_Render` still reaches `SetLabel`, so a failed run keeps its label. `BM_RenderAll` has two nested loops, so it uses `return`.

The figures must not shift because of better messages. The success path still makes one `execute` call and one `failed()` check per rendering. The `Error` is declared in the `if` statement, so it is gone before the output is handed to `DoNotOptimize`, much as the temporary is now. All the new string building happens only in the failure branches or outside the timed loop.

No automated test seems worthwhile for a benchmark program, but a few checks by hand are. A temporarily broken template should show its name and line in the benchmark's error and on `stderr`, and an extra index in the registration should produce the index message. With intact templates, the `BM_Render` labels should read as before.

@@ -4,6 +4,7 @@
 // template engine alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,17 +33,37 @@
 const TemplateSet& templates() {
   static const TemplateSet set = [] {
     TemplateSet built;
-    if (buildTemplateSet(embeddedTemplates(), &built).failed()) std::abort();
+    // Nothing can be rendered without the set: say why, then end.
+    if (const Error error = buildTemplateSet(embeddedTemplates(), &built); error.failed()) {
+      std::fprintf(stderr, "template set failed to build: %s\n", error.text().c_str());
+      std::abort();
+    }
     return built;
   }();
   return set;
+}
+
+// What one rendering is called, in its label and in the report of a failure:
+// the template's name and the form of the record.
+std::string renderingName(const tmpl::Template& item, bool embed) {
+  return item.name() + (embed ? " embed" : " pull");
+}
+
+// Marks the benchmark as failed with "WHAT: WHY". The caller still has to
+// leave its loop: SkipWithError does not end it.
+void reportFailure(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = what + ": " + why;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ParseTemplateSet(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<tmpl::Template> set;
     Error error = buildTemplateSet(embeddedTemplates(), &set);
-    if (error.failed()) state.SkipWithError("template set failed to build");
+    if (error.failed()) {
+      reportFailure(state, "template set failed to build", error.text());
+      break;
+    }
     benchmark::DoNotOptimize(set.data());
   }
 }
@@ -51,16 +72,26 @@
 // One template of the set, by index in name order: 0 Makefile.tmpl,
 // 1 main.go.tmpl, 2 shim.go.
 void BM_Render(benchmark::State& state) {
-  const tmpl::Template& item = templates().at(static_cast<std::size_t>(state.range(0)));
-  const tmpl::Value data = templateData(typicalRecord(state.range(1) != 0));
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const bool embed = state.range(1) != 0;
+  if (index >= templates().size()) {
+    reportFailure(state, "no template at index " + std::to_string(index),
+                  "the set holds " + std::to_string(templates().size()));
+    return;
+  }
+  const tmpl::Template& item = templates()[index];
+  const tmpl::Value data = templateData(typicalRecord(embed));
   std::size_t bytes = 0;
   for (auto _ : state) {
     tmpl::StringWriter out;
-    if (item.execute(out, data).failed()) state.SkipWithError("rendering failed");
+    if (const Error error = item.execute(out, data); error.failed()) {
+      reportFailure(state, "rendering failed for " + renderingName(item, embed), error.text());
+      break;
+    }
     bytes = out.text.size();
     benchmark::DoNotOptimize(out.text.data());
   }
-  state.SetLabel(item.name() + (state.range(1) != 0 ? " embed" : " pull"));
+  state.SetLabel(renderingName(item, embed));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Render)->ArgsProduct({{0, 1, 2}, {0, 1}});
@@ -68,12 +99,16 @@
 // The three templates one after another, with the record built as the run
 // builds it: the whole of the engine's share of one generation run.
 void BM_RenderAll(benchmark::State& state) {
-  const Generator generator = typicalRecord(state.range(0) != 0);
+  const bool embed = state.range(0) != 0;
+  const Generator generator = typicalRecord(embed);
   for (auto _ : state) {
     const tmpl::Value data = templateData(generator);
     for (const tmpl::Template& item : templates()) {
       tmpl::StringWriter out;
-      if (item.execute(out, data).failed()) state.SkipWithError("rendering failed");
+      if (const Error error = item.execute(out, data); error.failed()) {
+        reportFailure(state, "rendering failed for " + renderingName(item, embed), error.text());
+        return;
+      }
       benchmark::DoNotOptimize(out.text.data());
     }
   }
